The call benchmarks time a call from its text to its reply's bytes, but a real call also crosses between two processes: its text arrives in a memory file and its reply leaves in another. That part of the cost appears in no figure, so a change that makes the handover slower goes unnoticed. Please add figures for the preview call and the article render that include both handovers, at the sizes used today, next to the existing ones. A handover that fails must show as an error. Counting fresh pages should also stop costing time inside the measured loop.

The render benchmark's timed loop does one thing per iteration besides reading the fault counter and the reply's size: it calls `carry_call` on a string already in this process and keeps the `EnvelopeParts` that comes back. The opening comment presents these as figures for one large carried call, with the reply in the form the web process extension carries. In the program, though, a carried call's text reaches the host in a memory file, and the reply goes back the same way. The loop performs neither step, so the figure stops short of the path it is meant to describe.

The gap matters most for large calls. Each handover writes all the bytes into an anonymous file and reads them into a new string, so a one-megabyte article is copied twice more before it is parsed, and its reply twice more after it is built. `memory_file` or `read_memory_file` could become much slower and no present number would move.

Both functions are declared in `page_call/memory_file.hpp`, which the benchmark already includes for `keep_freed_memory`. The carrier's own entry point, `read_carried_call`, would be closer to production, but it needs a `GVariant`, a `GUnixFDList` and a page origin. Building those for each call would put GLib setup into the figure, and the checks they feed are tiny beside the copying. I therefore use the two memory file functions directly and leave the message transport out.

A small helper, `pass_in_file`, plays both ends of one handover. It adds up the piece lengths, calls `memory_file`, reads that many bytes back with `read_memory_file` and closes the descriptor whether or not the read succeeded. The close is essential: a benchmark runs the call many times, and one leaked descriptor per handover would soon reach the process limit. It also belongs in the timing, because a real call has to release its files too.

`carry_in_files` then wraps the existing `carry_call` between two such handovers. The reply goes into the file as three pieces, `head`, `value` and `tail`, because `EnvelopeParts` exists so that a large value need not be joined to its surroundings first. Concatenating them beforehand would measure a copy the design avoids. Suppose a successful reply has a value of 2,000 bytes: its head `{"ok":true,"value":` is 19 bytes and its tail is one, so the file holds 2,020 bytes. The present loop writes none of them to a file.

The existing figures must keep their meaning, so I do not put the file steps into `BM_RenderCall` or `BM_WholeCall`. Someone comparing with older numbers would see a jump that no program change caused. New benchmarks beside them also make the handover cost easy to read, as the difference between two lines with the same argument. The preview call gets one as well as the article, since a preview's work on the page is probably light and the copying should then be a larger share of its time.

The two renders and the carried preview need the same loop, counters and byte rate, so I move the body of `BM_RenderCall` into `time_calls`, which takes the call text and the function to time. `carry_call` returns a plain `EnvelopeParts` and `carry_in_files` an optional one. Storing either result in a `std::optional<EnvelopeParts>` lets one loop serve both, and the direct path always holds a value. I leave `BM_WholeCall` alone, because its loop has no counters and its timing is the baseline for the carried preview.

The fault counter needs a change for that comparison to be fair. Today the loop calls `minor_faults` twice in every iteration, which means two `getrusage` calls inside the measured time. That is negligible for a megabyte but not obviously so for a kilobyte, and `BM_WholeCall` does not pay it. Reading the count once before the loop and once after it gives the same average. If three iterations take 300, 0 and 0 faults, the present code sums 300 and reports 100 per iteration, and so does the difference taken around the loop. The only addition is faults between calls, such as while a reply is destroyed, which should be close to none.

The "fresh pages" figure of a carried call needs careful reading. The strings filled by `read_memory_file` count like any other buffer of this process. The pages of the memory file itself are probably allocated inside the kernel during a write, and in that case they are not minor faults of the process. Their cost still shows in the time. "reply bytes" stays the size of `value` alone in both variants, so the two lines can be checked against each other.

A failed handover must not turn into a fast, plausible number. If `memory_file` returns an error or `read_memory_file` returns false, `carry_in_files` gives `std::nullopt`, and `time_calls` reports it through `SkipWithError` and leaves the loop. Continuing would either time a call on an empty text or repeat the same failure.

There is no separate assertion to write, since this code is itself the measurement. What I want to check when running it is that each carried benchmark completes without an error at both arguments, 1 << 10 and 1 << 20, and that "reply bytes" agrees between `BM_RenderCall` and its carried counterpart. Both ends run in one process here, so a carried call holds the received text, the reply and the copy read back at the same time. The opening comment says that both ends share the process, so nobody takes the figure for the host's share alone.

@@ -2,9 +2,16 @@
 // and arguments, a preview page or an article made from it, and the reply written in the form
 // the web process extension carries. The "fresh pages" counter is the minor page faults of one
 // call: memory the call took from the system rather than from what earlier calls gave back.
+// The "Carried" figures also take the call text and the reply through a memory file each, with
+// the work of both ends, the extension's and the host's, done in this one process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cstdint>
+#include <expected>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "bridge/dispatcher.hpp"
@@ -29,6 +36,18 @@
 }
 BENCHMARK(BM_ReadCall)->Arg(1 << 10)->Arg(1 << 20);
 
+// Hands the pieces over as one process does to the other: written into a memory file, then read
+// out of it into `out`. False when the file cannot be made or read.
+bool pass_in_file(std::initializer_list<std::string_view> pieces, std::string& out) {
+    std::uint64_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    const std::expected<int, std::string> fd = memory_file(pieces);
+    if (!fd) return false;
+    const bool complete = read_memory_file(*fd, length, out);
+    ::close(*fd);
+    return complete;
+}
+
 // One call from its text to its reply's bytes, as the main loop and the command see it.
 EnvelopeParts carry_call(const std::string& text, bridge::Services& services) {
     std::expected<PageMessage, std::string> msg = read_page_message(text, SECRET);
@@ -40,6 +59,18 @@
                      }),
                      nullptr},
         services);
+    return reply;
+}
+
+// The same call with its text and its reply each handed over in a memory file; nullopt when
+// one of the files cannot be made or read.
+std::optional<EnvelopeParts> carry_in_files(const std::string& text, bridge::Services& services) {
+    std::string received;
+    if (!pass_in_file({text}, received)) return std::nullopt;
+    EnvelopeParts reply = carry_call(received, services);
+    std::string answer;
+    if (!pass_in_file({reply.head, reply.value, reply.tail}, answer)) return std::nullopt;
+    benchmark::DoNotOptimize(answer);
     return reply;
 }
 
@@ -78,25 +109,45 @@
            R"("auto_number":false,"toc":false,"ai_keywords":[],"theme_override":null}}})";
 }
 
-// A render from the call text to the reply's bytes, as the main loop and the command see it.
-void BM_RenderCall(benchmark::State& state) {
+// Times `one_call` (carry_call or carry_in_files) on the call text and reports the counters.
+// The faults are read around the loop, so that counting them takes none of the measured time.
+void time_calls(benchmark::State& state, const std::string& text, auto one_call) {
     keep_freed_memory();
-    const std::string text = article_call_text(static_cast<std::size_t>(state.range(0)));
     bridge::Services services{};
-    long faults = 0;
     std::size_t reply_bytes = 0;
+    const long before = minor_faults();
     for (auto _ : state) {
-        const long before = minor_faults();
-        EnvelopeParts reply = carry_call(text, services);
-        reply_bytes = reply.value.size();
+        std::optional<EnvelopeParts> reply = one_call(text, services);
+        if (!reply) {
+            state.SkipWithError("a memory file of the call could not be made or read");
+            break;
+        }
+        reply_bytes = reply->value.size();
         benchmark::DoNotOptimize(reply);
-        faults += minor_faults() - before;
     }
+    const long faults = minor_faults() - before;
     state.counters["fresh pages"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
     state.counters["reply bytes"] = static_cast<double>(reply_bytes);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+// A render from the call text to the reply's bytes, as the main loop and the command see it.
+void BM_RenderCall(benchmark::State& state) {
+    time_calls(state, article_call_text(static_cast<std::size_t>(state.range(0))), carry_call);
+}
 BENCHMARK(BM_RenderCall)->Arg(1 << 10)->Arg(1 << 20);
+
+// The same render, its text and reply handed over in memory files.
+void BM_CarriedRenderCall(benchmark::State& state) {
+    time_calls(state, article_call_text(static_cast<std::size_t>(state.range(0))), carry_in_files);
+}
+BENCHMARK(BM_CarriedRenderCall)->Arg(1 << 10)->Arg(1 << 20);
+
+// The preview call of BM_WholeCall, handed over the same way.
+void BM_CarriedWholeCall(benchmark::State& state) {
+    time_calls(state, call_text(static_cast<std::size_t>(state.range(0))), carry_in_files);
+}
+BENCHMARK(BM_CarriedWholeCall)->Arg(1 << 10)->Arg(1 << 20);
 
 }  // namespace
 }  // namespace quorvel::shell
